The command prototype tests bind only a handler with an empty body, so nothing checks that dispatching a native prototype really runs its handler. Please cover a full round trip: a handler gets the object and the filled inputs, and its outputs can be read back. Running the same command again after rewinding should work too, since every native script command relies on this path.

The only handler these tests have is n_nothing, which ignores both parameters and has an empty body. It is enough for prototypes whose types, locking or cursors are under test, but it cannot show whether a handler was called at all. If zCmdProtoNative::Dispatch returned true without calling its handler, or passed the wrong object, no check built on n_nothing could notice. That call is the purpose of the class: its header promises that Dispatch calls the handler with the object and the command and returns true.

I want a handler whose effect is visible in the command itself. n_measure reads a string and an int, then writes the object it received and the string length plus the int. The prototype "oi_measure_si" has two outputs of different types and two inputs of different types, so reading or writing them in the wrong order hits a type assertion instead of passing by accident. A static flag or counter set by the handler would also prove the call, but it would leave shared state between tests and say nothing about how arguments travel. Returning the object as an output keeps everything inside the command.

The object needs some thought, because zObject is only forward declared by the kernel headers this test relies on. Creating a real one would bring in more of the kernel than the test needs. An object argument is a plain pointer without a reference, and n_measure never dereferences it, so the address of a local int can stand in for an object. Two different addresses let the second run show that the object is taken from that call and not kept from the first one.

The cursors are the other edge. After the string and the int are set, the input cursor has passed both inputs, and a further In() would run past the arguments. The test therefore calls Rewind before Dispatch, and again before it reads the outputs. I have not checked whether Dispatch rewinds the command itself, so the explicit calls keep the test independent of that; an extra Rewind does no harm. The second run starts from a rewound command too, which exercises both cursors again on a command that has already been used.

With "four" and 3 as inputs, n_nothing leaves the outputs as they were, whatever Dispatch does. With n_measure, the first output must be the first address and the second output must be 7, which is the length 4 plus 3. Reusing the command with "ab", 10 and the second address must give that address and 12, so a result left over from the first run fails both checks. Dispatch must return true both times. n_nothing stays for the prototypes that need no behaviour.

@@ -11,6 +11,14 @@
 namespace {
 
 void n_nothing(zObject*, zCmd*) {}
+
+// Reads a text and a number; writes the object it ran on and the text's length plus the number.
+void n_measure(zObject* obj, zCmd* cmd) {
+  const char* text = cmd->In()->GetS();
+  const int extra = cmd->In()->GetI();
+  cmd->Out()->SetO(obj);
+  cmd->Out()->SetI((int)strlen(text) + extra);
+}
 
 // Holds one parse case: the text, whether it should parse, and, when it should, the expected
 // output letters, name and input letters.
@@ -131,6 +139,35 @@
   p.RelCmd(first);
 }
 
+TEST(CmdProto, DispatchRunsHandlerOnObjectAndCommand) {
+  zCmdProtoNative p("oi_measure_si", Z_FOURCC('M', 'E', 'A', 'S'), n_measure);
+  // The handler only hands the object pointer on, so two distinct addresses stand in for objects.
+  int targets[2] = {0, 0};
+  zObject* firstObj = reinterpret_cast<zObject*>(&targets[0]);
+  zObject* secondObj = reinterpret_cast<zObject*>(&targets[1]);
+
+  zCmd* cmd = p.NewCmd();
+  cmd->In()->SetS("four");
+  cmd->In()->SetI(3);
+  // Rewind puts the cursors back to the first input and output for the handler, then for the reader.
+  cmd->Rewind();
+  EXPECT_TRUE(p.Dispatch(firstObj, cmd));
+  cmd->Rewind();
+  EXPECT_EQ(firstObj, cmd->Out()->GetO());
+  EXPECT_EQ(7, cmd->Out()->GetI());
+
+  // The same command runs again with new inputs on another object.
+  cmd->Rewind();
+  cmd->In()->SetS("ab");
+  cmd->In()->SetI(10);
+  cmd->Rewind();
+  EXPECT_TRUE(p.Dispatch(secondObj, cmd));
+  cmd->Rewind();
+  EXPECT_EQ(secondObj, cmd->Out()->GetO());
+  EXPECT_EQ(12, cmd->Out()->GetI());
+  p.RelCmd(cmd);
+}
+
 TEST(CmdProtoDeathTest, CursorsStayInsideTheirArguments) {
   zCmdProtoNative p("i_x_i", Z_FOURCC('X', 'X', 'X', 'X'), n_nothing);
   zCmd* cmd = p.NewCmd();
